Holding down a bound key runs its action over and over. The keyboard keeps sending presses while the key is down, and each one is treated as a new keystroke, so a held palette shortcut switches the palette on and off until the key is released. A held key should run its action for the first press only. The repeated presses must still be kept from the focused item wherever something would take the action, so that they do not turn up there as input. Repeats that lead to no action should go on to the focused item as they do today, and running an action directly must work as before.

The event filter looks at the type of the event, the window it arrives at and the keystroke text, and then passes the bound action to `dispatch()`. It never asks whether the press is a fresh one. Qt delivers a held key as a series of `KeyPress` events, and all but the first normally answer true to `isAutoRepeat()`. The filter ignores that, so each repeat resolves to a binding and runs it again.

For some actions this only wastes work, but for others the result is wrong. The app registers `view::TogglePalette` with a handler that calls `togglePalette`, and a toggle that runs an uncontrolled number of times ends in a state that depends on how long the key was held. `view::NewBotAction` and `view::OpenSettings` are registered the same way, and neither of them gains anything from being run many times in a second.

Take a held palette shortcut that produces four press events, the last three flagged as repeats, with the palette closed at the start and no element on the focus path listing the action. At present `dispatch()` runs four times, `dispatched` is emitted four times with false, and the palette probably ends up closed again. With the check in place, the first event runs the handler and emits `dispatched` once, the other three return true without running anything, and the palette stays open.

The simplest fix would be to return false for any repeat at the top of the filter. That stops the action, but it also releases the key: false lets the focused item have the event, so a held shortcut would run once and then arrive as input in whatever has the focus. Returning true for any repeat is worse, because a held letter or backspace in a text field has to keep repeating. The answer must therefore depend on whether the repeat would have led to an action.

That question has two parts. The keymap answers the first: a stroke that is not bound, or has no binding in the present contexts, still leaves with false whether it repeats or not. The second is whether anything would take the action, and today only `dispatch()` knows that, because it searches and runs in the same pass. I want the search on its own, so the filter can ask it about a repeat without side effects.

So I separate finding from running. A small search returns either the innermost element on the focus path that lists the action, or the handler registered for it, or neither. `dispatch()` uses it and then runs what it found, while the filter uses it for repeats and only returns whether there was a result. Having one search for both matters: if the filter kept its own copy of the rules, a later change to the order of elements and handlers could make a repeat behave differently from the press that began it.

The rules inside the search have to stay as they are. Elements are tried from the focus outwards, the first that lists the action gets it alone, and an empty `std::function` still counts as no handler, because calling it would throw. In `dispatch()` I fix the `by_element` value before running anything, so that the pointer to the element is not needed after `triggered`, whose receivers may well destroy that element. The `QString` name is also built before the action runs, as it is now.

The contexts are read afresh for each repeat, and that is useful when the first press moves the focus. Suppose `escape` is bound in two nested contexts, and the first press closes the inner one. A repeat then resolves to the outer binding. Now it runs that as well, so one long press closes two things; with the check it is stopped there and runs nothing. If instead no binding applies after the focus has moved, the repeat goes to the focused item, exactly as it does today. I leave that as it is, because holding it back would mean remembering which key was taken, and the dispatcher keeps no such state.

One could argue that some actions ought to repeat, such as stepping through a list. The actions I know of in the app quit it or open, toggle or focus something, and none of them steps. If a stepping action appears later, the binding is the right place to say that it repeats, and that would be a separate extension. `dispatch()` itself knows nothing of key events, so code that calls it directly runs the action on every call, as before.

A test can send `QKeyEvent` objects with the auto-repeat flag through `eventFilter()` and count the emissions of `dispatched`. It should pin down that a fresh press followed by repeats gives one emission and true for each event, once with a listing element and once with a registered handler. It should also check that a repeat with a binding but no taker returns false, that a repeat of an unbound key returns false, and that two fresh presses still run the action twice.

@@ -2,7 +2,9 @@
  * Turns key presses into named actions and runs them. eventFilter() names the keystroke, asks the
  * keymap for a binding given the contexts around the focused item, and passes the action to
  * dispatch(). That offers it to the elements from the focus outwards, then to the handler
- * registered for it. A key that leads to no action is left to go on its usual way.
+ * registered for it. A key that leads to no action is left to go on its usual way. A held key runs
+ * its action for the first press only: the repeats that would lead to an action are stopped, but
+ * run nothing.
  */
 #include <QKeyEvent>
 #include <QQuickItem>
@@ -26,6 +28,33 @@
       path.push_back(attached);
   }
   return path;
+}
+
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using Handlers = std::map<std::string, std::function<void()>, std::less<>>;
+
+// What takes an action: an element or a registered handler, never both. Neither is set when
+// nothing takes it.
+struct Taker {
+  KeyContextAttached* element = nullptr;
+  const std::function<void()>* handler = nullptr;
+
+  explicit operator bool() const { return element != nullptr || handler != nullptr; }
+};
+
+// Looks up what takes the action without running it. The path starts at the focus, so the first
+// element that lists the action is the innermost.
+Taker find_taker(std::string_view action, const std::vector<KeyContextAttached*>& path, const Handlers& handlers) {
+  const QString name = to_qstring(action);
+  for (auto* element : path)
+    if (element->actions().contains(name)) return {.element = element};
+  const auto handler = handlers.find(action);
+  // An empty handler counts as none, because calling an empty std::function throws.
+  if (handler == handlers.end() || !handler->second) return {};
+  return {.handler = &handler->second};
 }
 
 // Letters come out in lower case whatever Shift does, since Shift is reported apart: Key_C is two
@@ -83,18 +112,16 @@
 // The innermost element that lists the action gets it alone, ahead of any registered handler. The
 // flag in dispatched() tells the two apart: true for an element, false for a handler.
 bool KeyDispatcher::dispatch(std::string_view action, QQuickWindow* window) {
-  const QString name = QString::fromUtf8(action.data(), static_cast<qsizetype>(action.size()));
-  for (auto* element : focus_path(window)) {
-    if (!element->actions().contains(name)) continue;
-    emit element->triggered(name);
-    emit dispatched(name, true);
-    return true;
-  }
-  const auto handler = handlers_.find(action);
-  // An empty handler counts as none, because calling an empty std::function throws.
-  if (handler == handlers_.end() || !handler->second) return false;
-  handler->second();
-  emit dispatched(name, false);
+  const Taker taker = find_taker(action, focus_path(window), handlers_);
+  if (!taker) return false;
+  const QString name = to_qstring(action);
+  // Settled before the action runs, which may destroy the element.
+  const bool by_element = taker.element != nullptr;
+  if (by_element)
+    emit taker.element->triggered(name);
+  else
+    (*taker.handler)();
+  emit dispatched(name, by_element);
   return true;
 }
 
@@ -103,17 +130,22 @@
   if (event->type() != QEvent::KeyPress) return false;
   auto* window = qobject_cast<QQuickWindow*>(watched);
   if (window == nullptr) return false;
-  const std::string stroke = keystroke_of(*static_cast<QKeyEvent*>(event));
+  const auto& key_event = *static_cast<QKeyEvent*>(event);
+  const std::string stroke = keystroke_of(key_event);
   // Keys without any binding leave here, before the focus path is walked.
   if (stroke.empty() || !keymap_.bound(stroke)) return false;
+  const auto path = focus_path(window);
   std::vector<std::string> names;
-  for (auto* element : focus_path(window))
+  for (auto* element : path)
     if (!element->name().isEmpty()) names.push_back(element->name().toStdString());
   // These views point into the strings of names, which must therefore stay unchanged until
   // resolve() is done. The innermost context comes first.
   const std::vector<std::string_view> contexts(names.begin(), names.end());
   const auto binding = keymap_.resolve(stroke, contexts);
   if (!binding) return false;
+  // A held key sends its press again and again. A repeat runs nothing, but is stopped where the
+  // action would be taken, so that the focused item does not get it as input.
+  if (key_event.isAutoRepeat()) return static_cast<bool>(find_taker(binding->action, path, handlers_));
   // True stops the key here; false, when nothing took the action, lets the focused item have it.
   return dispatch(binding->action, window);
 }
